In the dialog for a printed QSO, mode and band are optional and start without a choice. Once a text has been picked in either combo box, though, the dialog offers no way back to "no choice". A slip on an existing entry cannot be corrected to empty, and when several QSOs are entered in a row, the mode and band of the previous one stick to the next. Let the user take back the choice in both boxes, with the Entf key and from the context menu, and say so in a tooltip. Stored letters, list order and the initial state must stay as they are.

The constructor builds eMode and eBand as plain QComboBox objects, fills them from GedrucktModeTexts and GedrucktBandTexts, and then calls setCurrentIndex(-1) on each. So both fields begin without a choice, and that state is meaningful: btnUebernahmeClick clears the record first, and its comment says that a band or mode without a choice keeps the cleared value. The dialog therefore has a proper notion of "no mode" and "no band".

The gap is that the user can leave that state but cannot return to it. These combo boxes are not editable, and their lists hold only the real texts, so every selection with mouse or keyboard lands on some index from 0 upwards. Nothing in the construction of the two boxes lets the user get back to -1. The only remedy inside the dialog is to cancel and start over, and that does not help when the wrong value is already stored.

It matters most when entries are typed in series. After a successful store, btnUebernahmeClick empties only eCall and eQSLManager, and the dates, mode, band and remark deliberately stay for the next entry. That is convenient as long as the next QSO has a mode and band too. If it has none, the user is forced to store the previous values or some other wrong ones.

Take the third mode as an example. Its index is 2, and the record stores it as 'c'. The user stores one QSO with it and types the next call, for which no mode is known. With the present lines the box still stands at index 2 and can only move to another text, so the second entry is stored with 'c' or another wrong letter. With the new lines, pressing Entf in the box sets the index to -1, and the second entry keeps the cleared mode byte. The same holds for an existing entry whose band was stored as 'a' by mistake: today index 0 can only be exchanged for another band, whereas afterwards it can be taken back and stored with OK as empty.

The obvious alternative is an empty first item in each list. I reject it because the letter is 'a' plus the index, as the comment beside the mode list explains. An extra item at the front would shift every text by one and change the meaning of stored entries, unless every conversion between index and letter were adjusted as well. An empty item at the end would avoid the shift but would bring an index that has no text in the arrays, so storing would need a special case. Returning to -1 uses a state that the dialog already handles, and it leaves the stored format alone.

I attach a QAction to each box, with the Delete key as its shortcut and Qt::WidgetShortcut as its context. The context is important: Entf has to keep its normal meaning in the text fields of the same page, and it must affect only the box that has the focus. With Qt::ActionsContextMenu the same action also serves as the context menu, so mouse users get it without a further button on a page of fixed positions. A tooltip names the key, because a shortcut alone would hardly be discovered.

The action should be available only while there is something to take back. It starts disabled, and currentIndexChanged enables it for an index of 0 or more and disables it for -1. Since the signal also fires when code sets the index, a box that is set to a stored value after construction gets an enabled action without extra work. I use qOverload<int> for the connection so that it compiles whether or not the Qt version in use still has a second overload of that signal.

Both boxes need exactly the same treatment, and their filling is already duplicated. I therefore put creation, filling, the reset to -1 and the action into one local helper, Auswahlliste, as a template because the two text arrays may well differ in type. The geometry stays in the constructor next to the labels, and the boxes are still created at the same points, so positions and tab order do not move. The note about the order of the entries stays there too, since it concerns the lists themselves.

The storing code needs no new statement. Because it begins with ClearRecord, a choice that was taken back does not leave the old letter behind when an existing entry is replaced. I only extend the comments there, since that clearing now has a second purpose, and the remark on the values that stay should say how to get rid of a mode or band that does not fit the next QSO.

A test should construct the form, check that both boxes start at -1 with their action disabled, set eMode to index 2 and trigger the action, and then expect -1 and a disabled action again while eBand is unaffected. A second test should open an existing entry that has a mode and a band, take both back, store it, and expect the cleared bytes in the record. It is also worth checking that Entf in eCall still deletes a character and does not touch the boxes.

@@ -22,7 +22,9 @@
 #include "recordstore/ifd_errors.h"
 #include "recordstore/ifd_file.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -49,6 +51,32 @@
 // Day numbers of 0 or less give an empty text, which UpdateButtons treats as a missing date.
 QString DatumText(int32_t day) {
   return day > 0 ? platform::toQString(rs::FormatDate("dd.mm.yyyy", day)) : QString();
+}
+
+// A combo box of fixed texts whose choice can be taken back, with the Entf key or from its context
+// menu. An empty item in the list would not do: the index of a text decides the letter stored for
+// it, so "no choice" has to stay index -1.
+template <class Texte>
+QComboBox *Auswahlliste(QWidget *parent, const Texte &texte) {
+  auto *box = new QComboBox(parent);
+  for (const char *t : texte)
+    box->addItem(QString::fromLatin1(t));
+  // Starts without a choice, because a combo box selects its first item by itself when it is
+  // filled.
+  box->setCurrentIndex(-1);
+  box->setToolTip(QStringLiteral("Entf hebt die Auswahl auf"));
+
+  auto *aufheben = new QAction(QStringLiteral("Auswahl aufheben"), box);
+  aufheben->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only for the box with the focus: in the text fields Entf goes on deleting characters.
+  aufheben->setShortcutContext(Qt::WidgetShortcut);
+  aufheben->setEnabled(false);
+  QObject::connect(aufheben, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), aufheben,
+                   [aufheben](int index) { aufheben->setEnabled(index >= 0); });
+  box->addAction(aufheben);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return box;
 }
 
 } // namespace
@@ -81,22 +109,14 @@
   eQSODatum = new controls::TqxDatum(seite);
   eQSODatum->setGeometry(ex, 66, 120, 22);
   Beschriftung(seite, QStringLiteral("Mode"), lx, 98);
-  eMode = new QComboBox(seite);
-  eMode->setGeometry(ex, 94, 120, 22);
   // The order of the entries is part of the stored format: the record holds the letter 'a' plus
   // the index, so the third entry is stored as 'c'. Inserting or moving a text would change the
   // meaning of stored entries. The bands below follow the same rule.
-  for (const char *t : GedrucktModeTexts)
-    eMode->addItem(QString::fromLatin1(t));
-  // Starts without a choice, because a combo box selects its first item by itself when it is
-  // filled.
-  eMode->setCurrentIndex(-1);
+  eMode = Auswahlliste(seite, GedrucktModeTexts);
+  eMode->setGeometry(ex, 94, 120, 22);
   Beschriftung(seite, QStringLiteral("Band"), lx, 126);
-  eBand = new QComboBox(seite);
+  eBand = Auswahlliste(seite, GedrucktBandTexts);
   eBand->setGeometry(ex, 122, 120, 22);
-  for (const char *t : GedrucktBandTexts)
-    eBand->addItem(QString::fromLatin1(t));
-  eBand->setCurrentIndex(-1);
   Beschriftung(seite, QStringLiteral("Bemerkung"), lx, 154);
   eBemerkung = new controls::TqxEdit(seite);
   eBemerkung->setGeometry(ex, 150, ew, 22);
@@ -161,7 +181,8 @@
     return false;
   }
   // Starts from an empty record, so a band or mode without a choice keeps the cleared value
-  // instead of the previous one.
+  // instead of the previous one. This also removes the stored letter of an existing entry when its
+  // choice was taken back in the dialog.
   f->ClearRecord();
   auto *rec = lb::Dateien.PRINTED.rec<lb::TGedrucktRec>();
   rec->Gedruckt = gedruckt;
@@ -187,7 +208,8 @@
     Grid->Refresh();
   }
   // Emptying the call also fires textChanged, which disables both buttons until the next call is
-  // typed. The dates, mode, band and remark stay for the next entry.
+  // typed. The dates, mode, band and remark stay for the next entry; a mode or band that the next
+  // QSO lacks can be taken back in its combo box.
   eCall->clear();
   eQSLManager->clear();
   return true;
